The add-bookmark sheet takes its title field literally. Clear the field or leave only spaces in it, and the new bookmark, tab group or folder is created with that blank name, which is hard to find in a menu or bar. Pasted line breaks and stray outer spaces are kept too.

Confirmed titles should be tidied: control characters become spaces and outer spaces are dropped. A blank one should fall back to the sheet's proposal, or the page's address if that is blank too. Pages in a tab group need the same tidying. Switching the tab-group box should also refill a blank field, and treat a proposal with extra outer spaces as still untouched.

In createBookmarks the `title` argument goes straight into the item that is made. The folder branch passes it to addBookmarkFolder, the tab-group branch does the same with the group flag set, and the single-page branch passes it to Bookmark::bookmarkWithTitle. None of these three places looks at what the string contains. The dialog controller hands over the raw text of its GTK entry, so whatever stands in the field at that moment becomes the name.

That matters most when the field is blank. If the user selects everything, deletes it and confirms, `title` is an empty string, and the bookmark is made from that. The header of Bookmark says that empty arguments leave the defaults, so the item probably ends up with no title at all. If the field holds three spaces, those three spaces are the title. In both cases the sheet knows a perfectly good name, because it proposed one, but it does not use it.

The toggle has the matching weakness. titleAfterTabGroupToggle treats any text that differs from both mDefaultTitle and tabGroupTitle() as something the user typed, and returns it unchanged. An empty string differs from both for an ordinary page, so a cleared field stays cleared when the box is switched. A proposal with one accidental space after it also counts as typed, so it stops following the box although the user has chosen no other name.

I want one rule for what counts as a title, used by both functions. tidiedTitle runs the text through stringByCollapsingControlCharacterRuns, which titleForBookmarking is documented to apply to page titles, and then trims spaces from both ends. An empty result means that the title looks blank. confirmedTitle builds on that: it gives the tidied text, or the tidied proposal when nothing is left of the text.

The trimming covers three characters: the plain space, the no-break space and the ideographic space. The last one is easy to type with a Japanese input method, and a field holding only that character looks as empty as one holding plain spaces. Tabs and line breaks need no entry of their own, because the collapsing step has already turned them into spaces. Spaces inside the title stay as they are, since the loop only looks at the start and the end.

Trimming bytes from the end of UTF-8 text needs some care. Each entry in kTitleSpaces is a complete encoded character that begins with a lead byte or is ASCII, so ends_with can only match a whole character and never the tail of a different one. The loop repeats until a full pass trims nothing, which handles mixed sequences such as a plain space followed by an ideographic one. It ends because every successful pass shortens the view.

Each branch of createBookmarks has its own proposal, so I call confirmedTitle in the branches instead of computing one name before them. A folder falls back to mDefaultTitle, a group to tabGroupTitle(), and a single bookmark to the title of the primary page. Choosing the proposal up front from `tabGroup` alone would be wrong, because a caller can pass true while the sheet has one page. That call reaches the single-page branch, and a group title would be a misleading name there.

For pages there is one more case. titleForBookmarking is documented to make each run of control characters one space and to use the address for an untitled page. A page whose title is just a line break therefore probably yields a single space, which is not an empty string but is still blank. titleToStore passes that result through confirmedTitle with page.url as the proposal, so such a page gets its address. The group loop uses it for every page, and the single-page branch uses it as the fallback.

I considered putting the trimming into titleForBookmarking itself, and decided against it. It is a public function with a documented result, and the tests compare its output exactly. Tidying at the point where items are made leaves that function and the proposal in mDefaultTitle alone. The cost is that a page with a blank title can still have a blank proposal in the field, but confirming it now stores the address. Refusing a blank title by returning nullptr would be worse, because the dialog calls createBookmarks without using the result, so the user would simply lose the bookmark.

Take a single page titled "News" and a field holding three spaces. Under the present lines bookmarkWithTitle receives the three spaces and the bookmark carries them as its name. Under the new lines tidiedTitle returns an empty string, confirmedTitle moves on to the proposal, and the bookmark is called "News". If the field holds "My list" followed by a line break, the present lines pass the line break on, while the new lines store "My list".

For the toggle, take a sheet of three pages whose default title is "B". With an empty field and the box switched on, the present condition finds "" different from "B" and from the group title, so it returns "". The new condition sees that the tidied text is empty and returns the group title. With "B " the present code returns "B " and the new code again returns the group title. "Mine" is neither blank nor a proposal, so it comes back as it was given, and so does "Mine " with its space, because the function returns `shown` and leaves tidying to the confirmation.

The comparisons in the toggle tidy both proposals as well as the shown text. Without that, a page title with an outer space would give a default that never equals its own tidied form, and an untouched field would wrongly count as typed. When the text matches, the function still returns the untidied proposals, so what the field displays for an ordinary sheet does not change. The result of a blank `shown` is the one deliberate difference there, together with the padded proposals.

Tests should pin down the fallback in all three branches: a blank title for a new folder, for a group of several pages and for one page, plus `tabGroup` set with a single page. One case should use a page whose title is only a line break and expect its address, both alone and inside a group. Another should confirm a title with a tab in the middle and ideographic spaces around it. For the toggle, an empty field and a padded proposal should follow the box, while a typed name should survive both directions.

@@ -3,7 +3,9 @@
  * and position into bookmark items. The constructor fixes the default title, which the tab-group
  * title and the toggle logic build on. Confirming stores the folder's UUID in the user defaults,
  * and the preselection reads it back the next time. The bookmark tree is reached through the
- * shared manager without creating it, so its absence gives an empty list or null.
+ * shared manager without creating it, so its absence gives an empty list or null. Titles are tidied
+ * as the items are made: control characters and outer spaces go, and a blank title gives way to the
+ * proposal.
  */
 #include "bookmarks/AddBookmarkSheet.h"
 
@@ -13,7 +15,55 @@
 #include "platform/UserDefaults.h"
 #include "profile/AppStrings.h"
 
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// The spaces a title is trimmed of, in UTF-8: the plain, the no-break and the ideographic space.
+// Tabs and line breaks need no entry, since collapsing control characters has made them spaces.
+constexpr std::string_view kTitleSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The title without control characters and without spaces around it; empty when it looks blank.
+// Every entry of kTitleSpaces is a whole character, so a match never cuts another one in two.
+std::string tidiedTitle(const std::string& title)
+{
+    const std::string collapsed = stringByCollapsingControlCharacterRuns(title);
+    std::string_view rest = collapsed;
+    // Different spaces may be mixed, so the ends are tried again until nothing more comes off.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view space : kTitleSpaces) {
+            if (rest.starts_with(space)) {
+                rest.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(space)) {
+                rest.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The name an item gets: the tidied text of the field, or the tidied proposal when the field was
+// left blank.
+std::string confirmedTitle(const std::string& typed, const std::string& proposal)
+{
+    std::string out = tidiedTitle(typed);
+    return out.empty() ? tidiedTitle(proposal) : out;
+}
+
+// A page titled with nothing but a line break has the title " " for bookmarking; its address is
+// the better name.
+std::string titleToStore(const AddBookmarkPage& page)
+{
+    return confirmedTitle(AddBookmarkSheet::titleForBookmarking(page), page.url);
+}
+
+} // namespace
 
 AddBookmarkSheet::AddBookmarkSheet(std::vector<AddBookmarkPage> pages, bool isFolder)
     : mPages(std::move(pages)), mIsFolder(isFolder)
@@ -51,10 +101,13 @@
 std::string AddBookmarkSheet::titleAfterTabGroupToggle(const std::string& shown, bool tabGroup) const
 {
     // With the default "News", a field showing "My list" keeps "My list" whichever way the box is
-    // switched.
-    if (shown != mDefaultTitle && shown != tabGroupTitle())
+    // switched. A blank field, or a proposal with spaces around it, would be stored as the
+    // proposal anyway, so it follows the box.
+    const std::string group = tabGroupTitle();
+    const std::string typed = tidiedTitle(shown);
+    if (!typed.empty() && typed != tidiedTitle(mDefaultTitle) && typed != tidiedTitle(group))
         return shown;
-    return tabGroup ? tabGroupTitle() : mDefaultTitle;
+    return tabGroup ? group : mDefaultTitle;
 }
 
 std::vector<std::pair<BookmarkFolderPtr, int>> AddBookmarkSheet::folderList()
@@ -104,22 +157,24 @@
     BookmarkItemPtr made;
     Date now = Date::now();
     if (mIsFolder) {
-        made = folder->addBookmarkFolder(title, at, false);
+        made = folder->addBookmarkFolder(confirmedTitle(title, mDefaultTitle), at, false);
         m->bookmarkItemsAdded({made});
     } else if (tabGroup && mPages.size() > 1) {
-        auto group = folder->addBookmarkFolder(title, at, true);
+        auto group = folder->addBookmarkFolder(confirmedTitle(title, tabGroupTitle()), at, true);
         std::size_t i = 0;
-        // Pages keep their order and own titles; the given title names only the group, which is
-        // announced once it is filled.
+        // Pages keep their order and own titles, tidied like the given one, which names only the
+        // group. The group is announced once it is filled.
         for (const auto& page : mPages)
-            group->insertChild(Bookmark::bookmarkWithTitle(titleForBookmarking(page), page.url, now), i++, false);
+            group->insertChild(Bookmark::bookmarkWithTitle(titleToStore(page), page.url, now), i++, false);
         m->bookmarkItemsAdded({group});
         made = group;
     } else if (const AddBookmarkPage* primary = primaryPage()) {
         // A single bookmark is not put directly in the root, though folders and tab groups may be.
         if (folder->isRoot())
             return nullptr;
-        auto bookmark = Bookmark::bookmarkWithTitle(title, primary->url, now);
+        // The fallback is the page's title even if a tab group was asked for: one page makes none.
+        const std::string name = confirmedTitle(title, titleToStore(*primary));
+        auto bookmark = Bookmark::bookmarkWithTitle(name, primary->url, now);
         folder->insertChild(bookmark, at, false);
         m->bookmarkItemsAdded({bookmark});
         made = bookmark;
